The collider bounds tests check a capsule only in its upright default and never look at a sphere. Also check the bounds size of a capsule laid along x and along z, and of a sphere under uneven scale, so that a mistake in choosing the axis or the radius scale is caught.

The capsule checks here read the bounds twice, with a radius of 0.5 and no direction set. They expect 3 for y and 1 for x, and they leave z unread. An upright capsule cannot show whether the bounds follow the chosen direction: code that always put the height on y would pass. SphereCollider has its own rule, that the largest scale axis scales the radius, and that rule deserves a check beside the capsule ones.

I reuse the existing capsule and change only its direction. SetDirection takes effect without a simulation step, because collider setters note the change at once. With the direction at x the size must be (3, 1, 1), and at z it must be (1, 1, 3). If the direction were ignored, both reads would give (1, 3, 1), which passes the present two checks but fails the new ones. Going from x to z on the same object also shows that a second change replaces the first.

For the sphere I pick a radius of 1 and a scale of (1, 3, 2). The largest factor is 3, so the radius becomes 3 and the bounds measure 6 on every axis. Scaling each axis separately would give (2, 6, 4), and using only the x scale would give 2 everywhere, so both mistakes are caught. The radius also differs from the default of 0.5, so a setter that did nothing would fail too. I leave out negative scale, because I would still have to check how the sphere treats its sign.

Each case needs all three axes, and writing nine separate checks would bury the expected sizes. A small helper that compares a whole size keeps each case on one line. It takes a label because a failure inside a shared function reports the helper's line, not the caller's. I make it static so that it cannot clash at link time with a function of the same name in another test source. Its tolerance of 1e-4f is ample for sizes this small.

@@ -14,6 +14,13 @@
     std::string name = stem;
     name += std::to_string(i);
     return name;
+}
+
+/// Compares the full size on all three axes; `what` names the case when a check fails.
+static void ExpectSize(const Bounds& b, const Vector3& size, const char* what) {
+    EXPECT_NEAR(b.size().x, size.x, 1e-4f) << what;
+    EXPECT_NEAR(b.size().y, size.y, 1e-4f) << what;
+    EXPECT_NEAR(b.size().z, size.z, 1e-4f) << what;
 }
 
 TEST_F(LayerAndBoundsTest, LayersAreNamedOnceAndMasksBuiltFromNames) {
@@ -87,6 +94,18 @@
     // The height includes both round ends, so the pill is 3 tall and twice its radius, 1, wide.
     EXPECT_NEAR(capsule->bounds().size().y, 3, 1e-5f);
     EXPECT_NEAR(capsule->bounds().size().x, 1, 1e-5f);
+    // The direction picks the axis that the height lies along.
+    capsule->SetDirection(CapsuleCollider::Axis::x);
+    ExpectSize(capsule->bounds(), Vector3(3, 1, 1), "capsule along x");
+    capsule->SetDirection(CapsuleCollider::Axis::z);
+    ExpectSize(capsule->bounds(), Vector3(1, 1, 3), "capsule along z");
+
+    // A ball stays round under uneven scale: the largest axis, 3, scales its radius.
+    GameObject* ball = scene.CreateGameObject("Ball");
+    ball->transform().SetLocalScale(Vector3(1, 3, 2));
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(1);
+    ExpectSize(sphere->bounds(), Vector3(6, 6, 6), "sphere under uneven scale");
 }
 
 TEST_F(LayerAndBoundsTest, DegenerateSizesBecomeTinyShapesInsteadOfBreakingTheWorld) {
